The column context used by the object editor tests returns its view model whatever class it is asked about. The context contract says a class it does not describe should get no view model and be left to the registry. The column tests therefore cannot notice a context being consulted for the wrong item class.

Make the context describe its own item class only. Also cover a dataset of a different item class with the same column names: its columns should keep their own names and stay visible. When a column case fails, the output should say which case it was.

TColumnContext::CreateViewModel leaves its QMetaObject parameter unnamed and builds a TObjectViewModel on every call. Its comment even says that it does so whatever class was asked for. IObjectEditorContext promises something narrower: a view model for that class, or nullptr to use the registry. TInputQueryContext in the program follows that promise and describes nothing for any class but its own. The test context is the one that breaks it.

This weakens what the column test proves. ApplyColumnAttributes is meant to use the descriptions of the dataset's item class. If it passed some other class to the context, for example QObject, the context would still return the TColumnItem description and every expected title would still appear. The test would pass although the class was wrong. The cause is in the fake, so the fake is what has to change first.

I compare the requested class with &TColumnItem::staticMetaObject and return nullptr when they differ. An exact comparison suits this program, because the registry also looks for a view model describing exactly the source class. Walking up with inherits would let the context answer for derived classes, which the contract does not ask for. I also considered recording the requested classes in the context and checking that list afterwards. That would tie the test to how often the context is consulted, while the column titles and visibility already show the result that matters.

The refusal needs a test of its own, otherwise nothing exercises the nullptr branch when the code is correct. I add TPlainColumnItem, a separate row class with the properties Name and Size. Reusing the same names is deliberate: descriptions are matched to columns by name, so a description leaking across from TColumnItem would find both columns and change them. With unrelated names a leak would probably go unnoticed.

Take a dataset of TPlainColumnItem with a TColumnContext. Under the present code the context is asked about TPlainColumnItem and hands over the TColumnItem description anyway, so Name would be labelled "Table name" and Size would be hidden. Under the new code the context returns nullptr, no view model is registered for the class, and it is described automatically. Name is then labelled "Name", Size is labelled "Size", and both are visible. For a dataset of TColumnItem the comparison succeeds, so the context builds the same view model as before.

The new test fixes the field count at three, which is RecNo plus the two properties, and then checks the label and visibility of both columns. The count is an ASSERT, so a wrong layout stops the test before the fields are read. I leave RecNo itself to the existing table, which states its label and that it is hidden. The one item in the list is there so that the dataset opens on a real row.

The existing table test gains one thing. Now that the context can decline, a wrong class in its first case would make the columns look like those of the automatic case, with Name labelled "Name". The loop does not say which case is running, so the failure output would leave the reader guessing between the two. A SCOPED_TRACE chosen by whether c.context is set names the case for every check in the loop body, including the ones that add no message of their own.

What remains is small. The comment about answering for any class becomes false, so it has to be rewritten with the code. TPlainColumnItem carries Q_OBJECT, so it must be defined above the point where ObjectEditorModelTest.moc is included, and I put it directly before TColumnItem. The new test goes ahead of ColumnAttributesComeFromTheDescriptions, because the comment on TColumnItem refers to the last test and should stay true. No library behaviour changes; the checks rest on the documented contract of the contexts and of ApplyColumnAttributes.

@@ -100,6 +100,19 @@
     Q_OBJECT
 };
 
+// A row class that TColumnContext does not describe. It shares the names Name and Size with
+// TColumnItem, so a description given for the wrong class would show in its columns.
+class TPlainColumnItem : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString Name MEMBER m_name)
+    Q_PROPERTY(int Size MEMBER m_size)
+public:
+    Q_INVOKABLE explicit TPlainColumnItem(QObject *parent = nullptr) : QObject(parent) {}
+    QString m_name;
+    int m_size = 0;
+};
+
 // One object of this class is one row of the dataset in the last test, and its properties become
 // columns.
 class TColumnItem : public QObject
@@ -118,10 +131,12 @@
 class TColumnContext : public TObjectEditorContext
 {
 public:
-    std::unique_ptr<TObjectViewModel> CreateViewModel(const QMetaObject *) override
+    std::unique_ptr<TObjectViewModel> CreateViewModel(const QMetaObject *sourceClass) override
     {
-        // Builds a new view model on each call and hands it to the caller, whatever class was
-        // asked for.
+        // Any other class is left to the registry, as the contract of the contexts asks.
+        if (sourceClass != &TColumnItem::staticMetaObject)
+            return nullptr;
+        // Builds a new view model on each call and hands it to the caller.
         auto vm = std::make_unique<TObjectViewModel>();
         // Written in lower case although the property is Name: the two are matched without regard
         // to case.
@@ -327,6 +342,29 @@
 
 #include "ObjectEditorModelTest.moc"
 
+TEST(ObjectEditorModel, ColumnsOfAClassTheContextDoesNotDescribeKeepTheirNames)
+{
+    TVmxObjectList<TPlainColumnItem> items;
+    auto *item = new TPlainColumnItem;
+    item->m_name = QStringLiteral("orders");
+    item->m_size = 12;
+    items.Add(item);
+
+    TDLObjectDataSet<TPlainColumnItem> dataSet;
+    dataSet.SetItems(&items);
+    ApplyColumnAttributes(dataSet, std::make_shared<TColumnContext>());
+    dataSet.Open();
+    // RecNo and the two properties.
+    ASSERT_EQ(dataSet.FieldCount(), 3);
+    // For TColumnItem the context titles Name "Table name" and hides Size; neither may happen here.
+    const TField *name = dataSet.FieldByName(QStringLiteral("Name"));
+    EXPECT_EQ(name->DisplayLabel(), QStringLiteral("Name"));
+    EXPECT_TRUE(name->Visible());
+    const TField *size = dataSet.FieldByName(QStringLiteral("Size"));
+    EXPECT_EQ(size->DisplayLabel(), QStringLiteral("Size"));
+    EXPECT_TRUE(size->Visible());
+}
+
 TEST(ObjectEditorModel, ColumnAttributesComeFromTheDescriptions)
 {
     TVmxObjectList<TColumnItem> items;
@@ -356,6 +394,8 @@
         {nullptr, {{"RecNo", "RecNo", false}, {"Name", "Name", true}, {"Size", "Size", true}, {"Note", "Note", true}}},
     };
     for (const Case &c : cases) {
+        // Both cases check the same columns, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(c.context ? "described by the context" : "described automatically");
         // A new dataset for each case, since the columns can be laid out only before it is opened.
         // The items are set first, then the column attributes, and Open comes last.
         TDLObjectDataSet<TColumnItem> dataSet;
